The test of changes made while the shared folder is away follows ideas only. For the lines between ideas it compares nothing but how many each copy shows, so a changed arrowhead that got lost would pass unnoticed.

Please check that an arrowhead changed during an outage reaches the folder and the other pupil. It must also give way, with a notice naming the line, when the teacher changed or deleted that line meanwhile. Please also cover two copies that both lose the folder and change the same idea: the first one back should stand, and the other should be told.

The outage test has Ann retype "sun" to "the Sun" and make "moon" while the folder cannot be reached, then brings the folder back and polls. What it checks afterwards is the text of two idea records, the texts on both pages, and that bob.linksShown() equals ann.linksShown(). That last comparison is a count. If Ann had turned an arrowhead during the outage and the program had dropped that change, both copies would still show the same number of lines and the test would pass.

Lines deserve the same attention as ideas because they have records of their own. MapDocument offers setArrowState() and deleteLink() as edits in their own right, and writeKeptRecords() promises for both kinds that a change goes out only while the folder still holds the record as this copy last wrote or read it. The notice promises to name each line by the texts of its two ideas. A mistake limited to line records, such as a stamp not kept for them, would show up only in a test that changes an existing line.

I start with the plain case, where nobody else touches the line. Ann gets a second idea, "rain", and a line from "sun" to "rain", and Bob reads all of it before the outage. While the folder is away Ann turns the arrowhead along with her other changes. The existing expectation that the kept notice is counted once stays as it is, and it becomes a little stricter, because a failed write of a line record now comes before it too.

Once the folder is back, I want to see the bytes and not a count. Records::folderRecord() gives what the working folder holds, and MapDocument::lineBytes() gives the record as the page has it. I take Ann's bytes during the outage and expect the folder to hold exactly those after her poll. The lists of texts gain "rain", so for instance {"moon", "the Sun"} becomes {"moon", "rain", "the Sun"} on both pages.

For Bob I only expect that his page's record of the line is no longer what it was before the outage. Comparing his bytes directly with Ann's would also work if a line record holds nothing that depends on the page it is shown on. That is probably so, but the test does not need to rest on it. The folder check already pins the exact contents, and Bob's check shows that he read the change.

Turning an arrowhead reliably needs some care. The states are 0, 1 and 2, but which one a new line gets depends on the arrowhead setting, and I do not want the test to assume it. So the Copy helper tries states upwards from a given one and stops at the first that makes the page's record differ from what it was. It returns that state so that a second copy can go on from there.

Suppose a new line has state 0. Ann starts at 0, which changes nothing, so she goes on to 1 and the helper returns 1. The teacher then starts at 2, which differs from the teacher's 0 at once. If a new line has state 1 instead, Ann gets 0 at the first try. The teacher starts at 1, sees no difference, and ends at 2. In both cases the teacher's final state is neither the original one nor Ann's.

That property matters more than it may seem. Records::isOwnVersion() treats any bytes this copy has read or written as its own earlier version and not as somebody else's later change. With fixed numbers, say 1 for Ann and 2 for the teacher, a line that began with state 2 would come back to bytes that Ann's copy once wrote. Her change could then rightly go over it, and the test would fail for a reason that has nothing to do with its subject. Recolouring has a similar trap, since a colour outside the program's own set is read back as the default.

The second part is the conflict on a line. I give it a test of its own and do not put a line into the one that already handles a retyped idea. If the idea and its line were both given up, the notice would name both, and the words for the line would depend on whether the idea's text had been replaced by then. With only the line in dispute, the ideas keep their texts and the name is simply the line from "sun" to "rain".

The test runs once with the teacher turning the arrowhead and once with the teacher deleting the line. The teacher's copy works in the renamed folder while Ann's copy cannot reach the shared one, and the test waits 20 ms so that the teacher's write has a later time than Ann's. Before the folder comes back, I assert that Ann's change really is unwritten. I also assert that what the teacher left differs from it, because otherwise the later expectations could hold without any conflict.

After the first poll the matching notice must have been given exactly once, under "changed" or "deleted" as the case may be. A deleted record leaves the page only when it is still missing after ChangePoll::kGoneAfterMs, so the test waits that long plus 100 ms and polls again. Then the folder must hold exactly what the teacher left, which is nothing in the deleted case. Ann's page must show one line or none, and it must no longer hold her own version. Both ideas must still be there.

The third part is an outage that hits both copies. Ann retypes "sun" as "Ann's sun", and the teacher later retypes the same idea as "teacher's sun" and "sky" as "teacher's sky". Neither write reaches the folder. Ann polls first, so her text goes out. When the teacher's copy polls, the folder no longer holds the record that copy had read, and so the teacher's text for "sun" must give way although it was typed later. The order of return decides, not the order of typing.

The change to "sky" belongs in that test because giving up one change must not take the others with it. I expect the folder to end with "Ann's sun" and "teacher's sky", and both pages to show those two texts. The teacher must get one notice naming "teacher's sun", and Ann must get none that starts with somebody else's change. I let the teacher's copy poll twice more before looking at its page, so that the test does not demand that the folder's version appear within the very poll that gives the change up.

All of this exercises behaviour that the headers describe, and the program itself stays as it is. The one assumption still to be checked is that the teacher may change a line Ann made, as the teacher may change her ideas. The assertion on what the teacher left fails straight away if that does not hold in the deleted case, and the notice count fails in the changed case. The new waits add a little over a second for each of the two line cases, which is what the rule for missing records costs.

@@ -161,6 +161,18 @@
     {
         testsupport::retype(program.document(), program.ideas().idea(slotOf(text))->tag, to);
     }
+    // The record of a line as the page has it; nothing when it is not there.
+    std::optional<QByteArray> lineOnPage(const QString &name) { return program.document().lineBytes(name); }
+    // Gives the line the first arrowhead, from this state (0 to 2) on, that
+    // it does not have yet; returns the state it took.
+    int turnArrow(const QString &name, int state)
+    {
+        const std::optional<QByteArray> before = lineOnPage(name);
+        program.document().setArrowState(name, state);
+        while (state < 2 && lineOnPage(name) == before)
+            program.document().setArrowState(name, ++state);
+        return state;
+    }
     QStringList texts() { return testsupport::ideaTexts(program); }
     int linksShown()
     {
@@ -334,25 +346,35 @@
     Copy ann(shared, u"Ann"_s);
     Copy bob(shared, u"Bob"_s);
     const QString sun = ann.tag(ann.type({100, 100}, u"sun"_s));
+    const QString rain = ann.tag(ann.type({600, 450}, u"rain"_s));
+    ann.program.document().addLink(sun, rain);
+    const QString line = ann.program.links().link(1)->name;
     ASSERT_TRUE(bob.poll());
+    const std::optional<QByteArray> bobsLine = bob.lineOnPage(line);
+    ASSERT_TRUE(bobsLine.has_value());
 
     goAway();
     ann.retype(u"sun"_s, u"the Sun"_s);
     const int moon = ann.type({400, 300}, u"moon"_s);
     ASSERT_NE(moon, 0) << "a new idea is made while the folder is away";
     const QString moonTag = ann.tag(moon);
+    ann.turnArrow(line, 0);
+    const std::optional<QByteArray> annsLine = ann.lineOnPage(line);
+    EXPECT_TRUE(ann.program.records().isUnwritten(line));
     EXPECT_EQ(ann.count(edit::MapDocument::keptNotice()), 1) << "told once, not at every write";
     EXPECT_FALSE(ann.poll());
-    EXPECT_EQ(ann.texts(), QStringList({u"moon"_s, u"the Sun"_s}));
+    EXPECT_EQ(ann.texts(), QStringList({u"moon"_s, u"rain"_s, u"the Sun"_s}));
 
     comeBack();
     EXPECT_TRUE(ann.poll());
     EXPECT_EQ(recordText(shared, sun), u"the Sun"_s);
     EXPECT_EQ(recordText(shared, moonTag), u"moon"_s);
+    EXPECT_EQ(ann.program.records().folderRecord(line), annsLine);
     EXPECT_FALSE(ann.program.records().hasUnwritten());
-    EXPECT_EQ(ann.texts(), QStringList({u"moon"_s, u"the Sun"_s}));
+    EXPECT_EQ(ann.texts(), QStringList({u"moon"_s, u"rain"_s, u"the Sun"_s}));
     ASSERT_TRUE(bob.poll());
-    EXPECT_EQ(bob.texts(), QStringList({u"moon"_s, u"the Sun"_s}));
+    EXPECT_EQ(bob.texts(), QStringList({u"moon"_s, u"rain"_s, u"the Sun"_s}));
+    EXPECT_NE(bob.lineOnPage(line), bobsLine) << "the new arrowhead is read";
     EXPECT_EQ(bob.linksShown(), ann.linksShown());
 
     // A second outage tells the pupil again.
@@ -408,6 +430,57 @@
         }
         ASSERT_TRUE(teacher.poll());
         EXPECT_EQ(teacher.texts(), ann.texts());
+    }
+}
+
+// A line has a record of its own: the arrowhead a pupil changed while the
+// folder was away gives way to what the teacher did to the line meanwhile.
+TEST_F(SharedFolder, AKeptArrowheadNeverOverwritesALaterOneOrBringsBackADeletedLine)
+{
+    enum class Meanwhile { Changed, Deleted };
+    for (const Meanwhile what : {Meanwhile::Changed, Meanwhile::Deleted}) {
+        const bool changed = what == Meanwhile::Changed;
+        SCOPED_TRACE(changed ? "changed meanwhile" : "deleted meanwhile");
+        freshFolder();
+        Copy ann(shared, u"Ann"_s);
+        Copy teacher(shared, u"teacher"_s);
+        const QString sun = ann.tag(ann.type({100, 100}, u"sun"_s));
+        const QString rain = ann.tag(ann.type({500, 400}, u"rain"_s));
+        ann.program.document().addLink(sun, rain);
+        const QString line = ann.program.links().link(1)->name;
+        ASSERT_TRUE(teacher.poll());
+        ASSERT_EQ(teacher.linksShown(), 1);
+
+        goAway();
+        teacher.program.workingFolder().path = away;
+        const int annsArrow = ann.turnArrow(line, 0);
+        const std::optional<QByteArray> kept = ann.lineOnPage(line);
+        ASSERT_TRUE(ann.program.records().isUnwritten(line));
+        QTest::qWait(20); // a later time stamp than Ann's last write
+        // An arrowhead the line never had in Ann's copy.
+        if (changed)
+            teacher.turnArrow(line, annsArrow + 1);
+        else
+            teacher.program.document().deleteLink(line);
+        const std::optional<QByteArray> left = teacher.program.records().folderRecord(line);
+        ASSERT_EQ(left.has_value(), changed);
+        ASSERT_NE(left, kept);
+        teacher.program.workingFolder().path = shared;
+        comeBack();
+
+        EXPECT_TRUE(ann.poll());
+        const QStringList named = {u"the line from \"sun\" to \"rain\""_s};
+        EXPECT_EQ(ann.count(changed ? edit::MapDocument::overtakenNotice(named)
+                                    : edit::MapDocument::overtakenNotice({}, named)),
+                  1)
+            << ann.notices.join(u'\n').toStdString();
+        QTest::qWait(collab::ChangePoll::kGoneAfterMs + 100);
+        EXPECT_TRUE(ann.poll());
+        EXPECT_FALSE(ann.program.records().hasUnwritten());
+        EXPECT_EQ(ann.program.records().folderRecord(line), left);
+        EXPECT_EQ(ann.linksShown(), changed ? 1 : 0);
+        EXPECT_NE(ann.lineOnPage(line), kept);
+        EXPECT_EQ(ann.texts(), QStringList({u"rain"_s, u"sun"_s}));
     }
 }
 
@@ -552,6 +625,39 @@
     EXPECT_EQ(teacher.texts(), ann.texts());
 }
 
+// Both copies lose the folder and change the same idea: the first one back
+// writes its text, and the other's gives way although it was typed later.
+// The other's change of another idea is written all the same.
+TEST_F(SharedFolder, OfTwoKeptChangesTheFirstOneBackStands)
+{
+    Copy ann(shared, u"Ann"_s);
+    Copy teacher(shared, u"teacher"_s);
+    const QString sun = ann.tag(ann.type({100, 100}, u"sun"_s));
+    const QString sky = ann.tag(ann.type({400, 100}, u"sky"_s));
+    ASSERT_TRUE(teacher.poll());
+
+    goAway();
+    ann.retype(u"sun"_s, u"Ann's sun"_s);
+    teacher.retype(u"sun"_s, u"teacher's sun"_s);
+    teacher.retype(u"sky"_s, u"teacher's sky"_s);
+    comeBack();
+
+    EXPECT_TRUE(ann.poll());
+    EXPECT_EQ(recordText(shared, sun), u"Ann's sun"_s);
+    EXPECT_TRUE(teacher.poll());
+    EXPECT_EQ(teacher.count(edit::MapDocument::overtakenNotice({u"the idea \"teacher's sun\""_s})), 1)
+        << teacher.notices.join(u'\n').toStdString();
+    for (int poll = 0; poll < 2; ++poll)
+        teacher.poll();
+    EXPECT_FALSE(teacher.program.records().hasUnwritten());
+    EXPECT_EQ(recordText(shared, sun), u"Ann's sun"_s);
+    EXPECT_EQ(recordText(shared, sky), u"teacher's sky"_s);
+    ASSERT_TRUE(ann.poll());
+    EXPECT_EQ(ann.texts(), QStringList({u"Ann's sun"_s, u"teacher's sky"_s}));
+    EXPECT_EQ(teacher.texts(), ann.texts());
+    EXPECT_TRUE(ann.notices.filter(u"Somebody else"_s).isEmpty()) << ann.notices.join(u'\n').toStdString();
+}
+
 // A line is named by the texts of its two ideas.
 TEST(KeptChanges, TheNoticeNamesEachIdeaAndLine)
 {
